The restart test for a page made from a sent form promises that the server sees the form's data again once the user agrees, yet it only counts the POST requests. A repeated order that arrives empty or garbled would pass. Make the test check that the repeated order carries the same fields and type as the first, including characters that need escaping, and that the form's own page is not loaded a second time.

The comment above the test says that the server sees the form's data again only once the user has answered. The checks hold only half of that. `orders` takes the size of `requestsStarting("POST /ordered")`, which holds request lines of the form "METHOD /path?query", and the last check waits until that size is 2. The body is never looked at. If the browser kept the method and the address but lost the form's body, the second request would still be "POST /ordered", the count would still reach 2, and the test would pass.

The shared routes from `serveSite` cannot show this, because their `/ordered` is a plain page that ignores its request. I could put a second route over that path after calling `serveSite`, but this would rest on how `PageServer` treats a path that is registered twice, which I would have to check. Changing the shared routes would touch another file. This test needs only two of those pages, so it serves its own `/order` and `/ordered` instead, and the include for the shared site goes away with the call. The paths stay the same, so `orders` and the saved address work as before.

The new `/ordered` route notes the method, the `content-type` header and the body. The form holds an item named "çay & simit" and a count of 2, so its data includes a non-ASCII letter, spaces and an ampersand inside a value. The page is served as UTF-8 by default, so the encoded body is `item=%C3%A7ay+%26+simit&count=2`. With a body of that text both times, the present check and the new one pass. With an empty body the second time, the present check still sees two requests and passes, while the new comparison finds a second note that ends after the content type and fails. A body that had its `%26` turned into a bare `&` would split the item into two fields, and it fails in the same way.

Timing needs some care. The server answers on threads of its own and probably writes the request down before the route runs, so a count of 2 does not prove that the second note is there. I therefore keep the wait on `orders` and add a wait for two notes before comparing. The comparison covers both orders at once, so it also pins down that the first one was sent as expected.

There is one more way to reach two orders wrongly. `/order` submits itself as soon as it is read, so a browser that went back to the form's page would send a fresh and identical order. The bodies alone cannot tell this apart from a real resend. Counting the exact request "GET /order" can, since it must stay at 1 through both runs. The comparison is exact because a prefix search would also match `/ordered`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 
-#include "app/site_routes.h"
 #include "support/accessible_controls.h"
 #include "support/browser_process.h"
 #include "support/keyring_bus.h"
@@ -104,7 +103,20 @@
 // What a sent form made is never loaded again unasked: after a restart the tab asks, and the
 // server sees the form's data again only once the user has answered, as a screen reader can.
 TEST_F(TabHistoryRestartTest, ARestoredPageMadeFromASentFormIsSentAgainOnlyWhenTheUserAgrees) {
-  testing::serveSite(server);
+  // A form that sends itself as soon as it is read, with a value that needs escaping; the server
+  // notes the type and the body of what it is sent.
+  server.page("/order",
+              "<form action='/ordered' method='post'>"
+              "<input name='item' value='çay &amp; simit'><input name='count' value='2'></form>"
+              "<script>document.forms[0].submit()</script>");
+  server.route("/ordered", [this](const testing::PageServer::Request& request) {
+    server.note(request.method + " /ordered " + request.header("content-type") + " " +
+                request.body);
+    return testing::PageServer::Response{"<title>Ordered</title>Ordered"};
+  });
+  const std::string order =
+      "POST /ordered application/x-www-form-urlencoded item=%C3%A7ay+%26+simit&count=2";
+  const auto noted = [&] { return server.notesStarting("POST /ordered "); };
   saveTabs({server.url("/order")});
   testing::startInTurkish(home.configDir());
   const auto orders = [&] { return server.requestsStarting("POST /ordered").size(); };
@@ -125,6 +137,12 @@
   EXPECT_EQ(orders(), 1u);
   ASSERT_TRUE(controls.press({"Tekrar Gönder"}));
   EXPECT_TRUE(within(30s, [&] { return orders() == 2; })) << browser.log();
+  // The request may be counted a moment before its route has noted what it carried.
+  ASSERT_TRUE(within(30s, [&] { return noted().size() == 2; })) << browser.log();
+  EXPECT_EQ(noted(), std::vector<std::string>(2, order));
+  // The form's page, read again, would have sent the same order anew.
+  const auto all = server.requests();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GET /order"), 1);
   quit(browser);
 }
 
